Printing a window draws into a device context that belongs to the caller, but nothing here makes sure that its clip, origin or selected objects are afterwards as the caller set them. Printing should hand the device context back in the state it arrived in, including when drawing throws, so callers can continue drawing with it.

drawForPrint receives an HDC that belongs to its caller; the window procedure takes it from the message's wParam. It passes the handle to MakeWindowSurface, lets Draw run over the whole node tree and returns. Nothing in the function records the state of the device context or puts it back. Whether the caller finds its clip region, viewport origin, text colour and selected objects intact therefore depends on the surface and on every node's Draw. A surface probably cleans up after itself in the normal case, but this function promises nothing, and an exception from Draw makes a leftover state more likely.

I bracket the print with SaveDC and RestoreDC in a small scope class, in the same style as PaintScope, so the restore also happens during unwinding. A pair of plain calls would miss both the exception and the early return when no surface is made. Leaving the job to each supplier would spread one rule over every surface implementation, while this function is the place that knows the device context is borrowed. The scope has to be declared before the surface: the surface is then destroyed first, and any drawing it completes while being released still happens before the state is restored.

I restore to the exact level that SaveDC returned, not to -1. That also discards states which drawing saved and left on the stack, while levels the caller saved earlier stay. SaveDC returns 0 on failure. In that case the destructor skips the restore and printing goes ahead as it does today. Pixels already drawn are not affected by RestoreDC.

Suppose the caller sets a viewport origin of (40, 0) and drawing leaves it at (0, 0). With the present lines the caller continues at (0, 0); with the scope it gets (40, 0) back. If the caller has already saved one state, SaveDC returns 2 and the caller's level 1 survives. A test should print into a memory device context with a node that changes the state, once returning normally and once throwing, and compare the origin and clip before and after.

@@ -62,6 +62,24 @@
     HDC deviceContext_ = nullptr;
 };
 
+// Saves the state of a device context that belongs to someone else and puts it back at the end,
+// also when drawing throws.
+class DeviceContextStateScope {
+public:
+    explicit DeviceContextStateScope(HDC deviceContext)
+        : deviceContext_(deviceContext), savedLevel_(SaveDC(deviceContext)) {}
+    ~DeviceContextStateScope() {
+        // 0: the state could not be saved. Naming the level also drops states saved above it.
+        if (savedLevel_ != 0) RestoreDC(deviceContext_, savedLevel_);
+    }
+    DeviceContextStateScope(const DeviceContextStateScope&) = delete;
+    DeviceContextStateScope& operator=(const DeviceContextStateScope&) = delete;
+
+private:
+    HDC deviceContext_;
+    int savedLevel_;
+};
+
 }  // namespace
 
 bool OS_Window::PaintWindow() {
@@ -89,6 +107,8 @@
     zelui::drawbot::SupplierInterface* supplier = GetSupplier();
     if (!supplier || !deviceContext) return;
     DrawingPass pass;
+    // Before the surface, so that the state is put back only after the surface is gone.
+    DeviceContextStateScope callerState(deviceContext);
     // The device context belongs to the caller, so there is no BeginPaint here and no update
     // region to pass.
     SurfaceP surface(supplier->MakeWindowSurface(deviceContext, nullptr));
